The forced update dialog can only hand its download address to the default browser, and it ignores a failed launch. Users whose browser does not start should be able to copy a usable http or https address from the update button's context menu and open it elsewhere.

The clicked handler trims `_url`, returns if nothing is left, and otherwise passes the address to `openExternalUrl`. That function returns false when the address is refused or the system could not open it, but the handler drops the result. The dialog cannot be dismissed, so a user whose system fails to start a browser is left with a button that seems dead and no way to get at the address.

I want to put a copy action on `_update` itself, through `Qt::ActionsContextMenu`. Reacting to a false result by writing to the clipboard would also work, but it would replace the user's clipboard content without being asked, and it would not help someone who prefers another browser although the default one starts. A second button would change the card, which is meant to have just one. The drawback of a context menu is that it is less obvious, but it leaves the normal click and the layout alone.

The action should exist only when `isOpenableExternalUrl` accepts the trimmed address. The copied text is then one that the button would also try to open, and an empty or unusable address still leaves the button with nothing to offer. Both handlers need the same trimmed string, so I compute it once in the constructor and capture it by value. The comment saying that trimming happens only in the click handler has to move with it. `downloadUrl()` still returns the untrimmed string, because `_url` itself is not modified.

Take an https address with a blank on each side. At present a click opens it without the blanks, and the handler offers nothing else. With the change the click does the same, and triggering 复制下载地址 puts the address without the blanks on the clipboard. For a string of blanks, the click returns early both before and after, and `_update` should get no action. A test should pin down both inputs, plus an address with a file scheme, for which `_update->actions()` should be empty. It should also check that copying does not call the opener installed with `setExternalUrlOpenerForTests`.

@@ -14,6 +14,9 @@
 #include "shell/app_text_styles.h"
 #include "shell/external_links.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -86,12 +89,21 @@
     buttons->addWidget(_update);
     column->addLayout(buttons);
 
-    connect(_update, &QPushButton::clicked, this, [this] {
-        // An address of blanks counts as empty. The trimming happens only here; downloadUrl()
-        // returns the string as it was given.
-        if (_url.trimmed().isEmpty()) return;
-        openExternalUrl(QUrl(_url.trimmed()));
+    // Opening and copying use the trimmed address, so one of blanks counts as empty;
+    // downloadUrl() returns the string as it was given.
+    const QString address = _url.trimmed();
+    connect(_update, &QPushButton::clicked, this, [address] {
+        if (address.isEmpty()) return;
+        openExternalUrl(QUrl(address));
     });
+    // The way out when no browser starts: the button's context menu copies the address. An
+    // address the button would refuse to open is not offered for copying either.
+    if (isOpenableExternalUrl(QUrl(address))) {
+        auto* copyAddress = new QAction(QStringLiteral("复制下载地址"), _update);
+        connect(copyAddress, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        _update->addAction(copyAddress);
+        _update->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void ForceUpdateDialog::show(const QWidget* context, const QString& notice, const QString& downloadUrl) {
